An exit that follows a loop may stay inside it if it has few blocks, but nothing looks at how long those blocks are. One block with hundreds of instructions stays in the loop, and several middling exits can stay there together. Work-items that leave in different passes then run all that code one after another. Please take the number of instructions into account as well, both for each exit and for the exits of one loop together, including the bodies of called functions. Debug and lifetime markers should not count. Loops with short exits should keep today's placement.

The decision whether an exit stays at its arm inside a loop is made by the `MayStay` lambda in `PlaceLoopExits`. It requires a single predecessor, no barrier, no loop, an `nSize` of at most `s_nMaxExitSize`, and that the exit does not leave from an end of the loop. `nSize` is the number of nodes in the exit's dominator subtree, so the only measure of cost is a count of blocks, with 16 as the limit.

The comment on `s_nMaxExitSize` gives the reason for that limit: work-items that leave in different passes would run the exit's blocks one after another. What they pay for is the instructions in those blocks, and a block count says little about that. A long straight-line computation before a return is one block, so it passes a limit of 16 as easily as a single store does.

The second gap is that each exit is judged alone. When every exit may stay, the one with the most blocks goes after the loop, but all the others remain, however many there are. A loop with ten medium exits keeps nine of them, and their combined length is not checked anywhere.

I therefore want two further limits, both in instructions. An exit with more than 128 instructions goes after the loop, which allows an average of 8 per block for an exit of 16 blocks. The exits that stay in one loop may have 256 instructions together. These two values are judgement calls rather than measurements, so they belong in named constants beside the existing one. The block limit stays, because many tiny branches are a cost of their own.

The simplest alternative is to lower `s_nMaxExitSize`, but even a limit of 1 would admit a single huge block, while it would push out small branching exits that are fine today. Another option is to store an instruction count in `SFlowNode` next to `nSize`. That would suit the data, but it changes the flow graph for a number that only this decision needs. Counting on demand keeps the rule in one place.

Counting on demand needs the nodes that the exit dominates. I can start at the exit and follow arms, accepting a target only if climbing its `nDominator` chain arrives at the exit. The climb can stop as soon as `nOrder` is no longer greater than the exit's, since a dominator comes earlier in topological order. Arms that rejoin code shared with other paths, or jump back to an outer loop's head, are rejected by that same test.

The walk stays cheap because it runs only after `MayStay` has accepted the exit, so at most 16 nodes are collected. A linear `std::find` is enough to avoid visiting a node twice. The count also stops once it exceeds 128, because by then the answer is known. The end of the function has no block and may be dominated by an exit, so a null `pBlock` has to add nothing.

Calls need attention, because one call instruction can stand for a whole helper function. If the callee has a body, I count the call and then the callee's instructions. A declaration has no blocks, so a call to a built-in counts as one, and so does a call whose callee is unknown. Recursion cannot run away: every nested call adds one to the same counter before the descent, and counting stops beyond the limit.

Debug intrinsics must be left out, otherwise building with debug information could change where code is placed. Lifetime markers are left out for a similar reason, since they describe storage and do no work. Everything else counts, including phis and terminators.

In `PlaceLoopExits`, the present code calls `MayStay` up to twice for each exit. With counting involved, I prefer to decide once and remember the result: the exit's instruction count if it stays, and -1 if it goes after the loop. `bAllMayStay` then follows from these values. If it holds, the exit with the most blocks is set to -1, with the present comparison, in which the later exit wins a tie. Keeping that comparison matters, because a loop whose exits are within both new limits must come out exactly as it does now.

Only after that does the combined limit apply. While the staying exits exceed 256 instructions together, the longest goes after the loop. Taking the longest first moves as few exits as possible. At least two exits can always remain, since none has more than 128. The loop-afters are still filled in the order of `vExits`, which keeps them in the order that `GetLoopAfters` promises.

As an example, take a loop with two single-block exits that otherwise qualify, the first with 300 instructions and the second with 2. Today both may stay, and both have an `nSize` of 1. The tie makes the second one `nLargest`, so the 2-instruction exit goes after the loop and the 300-instruction exit stays inside. With the new limits, counting the first stops at 129 and it goes after the loop. `bAllMayStay` is then false, so the second stays at its arm.

For the combined limit, take five single-block exits of 100 instructions each. Today the fifth goes after the loop and the other four stay, which makes 400 instructions. With the new rule the fifth still goes first, then the first exit brings the total to 300 and the second brings it to 200. The third and fourth stay inline, and the loop-afters are the first, second and fifth, in that order.

Tests should pin down both examples through `IsInline` and `GetLoopAfters`. They should also check the boundary, where 128 instructions may stay and 129 may not, in a loop that has another exit which must go after it anyway. Further cases are a short exit that calls a long function with a body, and an exit at the limit that gains debug intrinsics without moving. Existing expectations for loops with short exits should hold, but any that has a very long exit would probably need a look, since that is the intended difference.

@@ -1,7 +1,9 @@
 #include "platform/opencl_c/structure/RegionPlan.h"
 
 #include "llvm/IR/BasicBlock.h"
+#include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 
 #include <algorithm>
 
@@ -14,6 +16,82 @@
 /// Exits with more blocks than this are moved out of the loop that they follow: within it, work-items that leave in
 /// different passes would run them one after another.
 const int s_nMaxExitSize = 16;
+
+/// Exits with more instructions than this are moved out too, however few blocks they have.
+const int s_nMaxExitInstructions = 128;
+
+/// The exits that stay in one loop have at most this many instructions together.
+const int s_nMaxStayingInstructions = 256;
+
+/// Whether the instruction does no work: it is there only for the debugger or the optimizer.
+bool IsMarker(const llvm::Instruction& instruction)
+{
+    const auto* pIntrinsic = llvm::dyn_cast<llvm::IntrinsicInst>(&instruction);
+    return pIntrinsic && (llvm::isa<llvm::DbgInfoIntrinsic>(pIntrinsic) ||
+                          pIntrinsic->getIntrinsicID() == llvm::Intrinsic::lifetime_start ||
+                          pIntrinsic->getIntrinsicID() == llvm::Intrinsic::lifetime_end);
+}
+
+/// Adds the instructions of the block, and of the functions that it calls, to the count. Stops when the count is over
+/// the limit for an exit, which also ends any recursion.
+void AddInstructions(const llvm::BasicBlock& block, int& nCount)
+{
+    for (const llvm::Instruction& instruction : block)
+    {
+        if (nCount > s_nMaxExitInstructions)
+        {
+            return;
+        }
+        if (IsMarker(instruction))
+        {
+            continue;
+        }
+        ++nCount;
+        const auto* pCall = llvm::dyn_cast<llvm::CallInst>(&instruction);
+        const llvm::Function* pCallee = pCall ? pCall->getCalledFunction() : nullptr;
+        if (pCallee)
+        {
+            for (const llvm::BasicBlock& calleeBlock : *pCallee)
+            {
+                AddInstructions(calleeBlock, nCount);
+            }
+        }
+    }
+}
+
+/// Whether all paths to the node lead through the other one, or they are the same.
+bool IsDominatedBy(const CFlowGraph& graph, int nNode, int nAbove)
+{
+    while (graph.GetNode(nNode).nOrder > graph.GetNode(nAbove).nOrder)
+    {
+        nNode = graph.GetNode(nNode).nDominator;
+    }
+    return nNode == nAbove;
+}
+
+/// The instructions of the exit and of all nodes that it dominates; inexact once it is over the limit for an exit.
+int CountInstructions(const CFlowGraph& graph, int nExit)
+{
+    int nCount = 0;
+    std::vector<int> vFound{nExit};
+    for (size_t n = 0; n < vFound.size() && nCount <= s_nMaxExitInstructions; ++n)
+    {
+        const SFlowNode& node = graph.GetNode(vFound[n]);
+        if (node.pBlock)
+        {
+            AddInstructions(*node.pBlock, nCount);
+        }
+        for (const SFlowArm& arm : node.vArms)
+        {
+            if (IsDominatedBy(graph, arm.nTo, nExit) &&
+                std::find(vFound.begin(), vFound.end(), arm.nTo) == vFound.end())
+            {
+                vFound.push_back(arm.nTo);
+            }
+        }
+    }
+    return nCount;
+}
 
 } // namespace
 
@@ -135,6 +213,8 @@
            std::any_of(vArms.begin(), vArms.end(), [&](const SFlowArm& arm) { return arm.bBack && arm.nTo == nHead; });
 }
 
+/// Leaves short exits at their arms and places the others after the loop. If all are short, the one with the most
+/// blocks goes after the loop. The longest of the rest follow it until those that stay are short enough together.
 void CRegionPlan::PlaceLoopExits(int nLoop, const std::vector<int>& vExits)
 {
     const auto MayStay = [&](int nExit)
@@ -143,23 +223,43 @@
         return node.vPreds.size() == 1 && !node.bHasBarrier && !node.bHasLoop && node.nSize <= s_nMaxExitSize &&
                !LeavesFromEnds(nLoop, nExit);
     };
+    // For each exit, its instructions if it stays, -1 if it goes after the loop.
+    std::vector<int> vStaying(vExits.size(), -1);
     int nLargest = -1;
     bool bAllMayStay = true;
-    for (int nExit : vExits)
-    {
-        bAllMayStay = bAllMayStay && MayStay(nExit);
-        if (nLargest < 0 || m_Graph.GetNode(nExit).nSize >= m_Graph.GetNode(nLargest).nSize)
-        {
-            nLargest = nExit;
-        }
+    for (size_t n = 0; n < vExits.size(); ++n)
+    {
+        const int nExit = vExits[n];
+        const int nInstructions = MayStay(nExit) ? CountInstructions(m_Graph, nExit) : -1;
+        vStaying[n] = nInstructions <= s_nMaxExitInstructions ? nInstructions : -1;
+        bAllMayStay = bAllMayStay && vStaying[n] >= 0;
+        if (nLargest < 0 || m_Graph.GetNode(nExit).nSize >= m_Graph.GetNode(vExits[nLargest]).nSize)
+        {
+            nLargest = static_cast<int>(n);
+        }
+    }
+    if (bAllMayStay && nLargest >= 0)
+    {
+        vStaying[nLargest] = -1;
+    }
+    int nTotal = 0;
+    for (int nInstructions : vStaying)
+    {
+        nTotal += std::max(nInstructions, 0);
+    }
+    while (nTotal > s_nMaxStayingInstructions)
+    {
+        const auto itLongest = std::max_element(vStaying.begin(), vStaying.end());
+        nTotal -= *itLongest;
+        *itLongest = -1;
     }
     std::vector<int>& vAfters = m_vLoopAfters[m_Graph.GetLoops()[nLoop].nHead];
-    for (int nExit : vExits)
-    {
-        m_vInline[nExit] = MayStay(nExit) && !(bAllMayStay && nExit == nLargest);
-        if (!m_vInline[nExit])
-        {
-            vAfters.push_back(nExit);
+    for (size_t n = 0; n < vExits.size(); ++n)
+    {
+        m_vInline[vExits[n]] = vStaying[n] >= 0;
+        if (vStaying[n] < 0)
+        {
+            vAfters.push_back(vExits[n]);
         }
     }
 }
